Array entries can carry a suffix after the base name, as in "X_TPOS_1", and the read and initialize operations both accept one. The parameter text tests never read or initialize an array with a suffix, so a reader that ignored it and took "X_TPOS" instead would go unnoticed. Please cover suffixed array entries: reading one beside its plain namesake, with and without a prefix, writing it back, its messages when it is missing, malformed or in a wrong unit, and its initialization. The existing checks must keep working as they are.

The fixture's Array helper is how these tests read an array entry into the drive's array. It takes a text, a base name and a prefix, and it passes nullptr to ReadArrayDataParam where the suffix belongs. Every test that goes through the helper therefore reads a name made of at most two parts. The initialization of "Z_TPOS" on the same array passes nullptr in that position too. The third part of the name is an option of the interface that these calls leave unused.

That matters because a suffix is what separates entries that otherwise look alike. If ReadArrayDataParam dropped its suffix argument, a request for "X_TPOS_1" would load the values of "X_TPOS" and still return an empty message. The opposite fault is possible as well: a lookup that accepts a name which merely begins with the wanted one could let "X_TPOS_1" answer a request for "X_TPOS". Both faults put wrong positions into an element without any error, so they deserve explicit checks.

I give the helper a fourth parameter, suffix, which defaults to nullptr. Calls with three arguments then pass exactly what they pass today, and the new cases read in the same style as the old ones. I could instead call model.ReadArrayDataParam directly in each new case, but that would repeat the CString conversion and the array argument each time. A second helper just for suffixed names would duplicate the first one for the sake of one argument.

The main case uses one text that holds "X_TPOS_1[mm]=2 3" ahead of "X_TPOS[mm]=1", and "CACC[m/s^2]=5" ahead of "CACC_1[m/s^2]=2.5". The order is deliberate. With the suffixed TPOS line first, a plain lookup that matches on the beginning of a name stops at the wrong line. With the plain CACC line first, a suffixed lookup that loses its suffix stops at the wrong line. The two pairs together cover both mistakes.

The expected numbers follow from the standard test drive, which has 2000 counts per 5 mm and therefore 400 counts per mm. With the present helper, asking for "TPOS" with prefix "X_" in that text can only mean "X_TPOS", which is one value of 400 counts. With suffix "_1" the same text has to give two values, 800 and 1200 counts. For CACC_1, 2.5 m/s^2 at a sample time of one millisecond is 0.0025 mm per sample squared, which is 1 in internal units, whereas the plain CACC entry would give 2. No pair of entries shares a value, so a mix-up cannot pass by coincidence.

Writing has to preserve the suffix too. WriteArrayDataParam takes only the text and the array, so the name stored by the read must already be the complete one. After the read I write the array into an empty CString and expect "X_TPOS_1[mm]=2 3\n". That one comparison covers the name, the unit and the value texts together. I also check GetDataParamName with a prefix and a suffix at once, since that is the name the reader is expected to look up.

A missing entry needs a check in each direction. A text with only "X_TPOS" must report "X_TPOS_1" as missing when the suffix is given, and a text with only "X_TPOS_1" must report "X_TPOS" as missing when it is not. After the first failure I also check that the array has taken the name "X_TPOS_1", because a failed array read still hands over the name. The remaining messages should identify the faulty line exactly, so I add a bad second value and an unclosed bracket in a suffixed entry that follows a sound plain one. A message naming "X_TPOS" there would send the user to the line that is fine.

Units deserve one check of their own. The unit has to suit the parameter's quantity, and a suffix does not change that quantity: "X_TPOS_1" is still a position. I expect "mm/s" to be refused with the full name in the message, while the main case already shows that "mm" is accepted for a suffixed name on the drive.

For initialization I set three values again and call InitializeArrayDataParam with "Z_" and "_1". The name must become "Z_TPOS_1", the values must be gone and the unit must be "mm". GetDefaultUnit has no suffix parameter, so the default unit depends on the base name, and this check would notice if the joined name were used to find the variable instead.

I leave out an assertion on the stored type of a suffixed array. The type probably comes from the base name as well, but the scaled counts and the written text already pin down what a user would notice. The comment at the top of the tests gains a sentence about suffixes, and the helper's comment has to describe three name parts instead of two. Only tests and their comments change, so the program behaves as before.

@@ -6,7 +6,8 @@
  * units are checked against the setup the array belongs to. A drive setup with a TPOS variable in
  * mm can use position units, while the bare controller setup takes only internal units. The last
  * tests check that a shared EntryLines walk finds exactly what single FindEntry lookups find, and
- * that readers under an EntryWalk notice a text that has changed.
+ * that readers under an EntryWalk notice a text that has changed. An array name may also carry a
+ * suffix: "X_TPOS_1" is an entry of its own beside "X_TPOS" when read, reported or written.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,12 @@
         return model.ReadRadioParam(CString(text), name, field, min, max);
     }
 
-    // Reads into the fixture's array, which belongs to the drive. Prefix and name together form
-    // the entry name, for example "X_" and "TPOS" give "X_TPOS".
-    CString Array(const std::string& text, const char* name, const char* prefix) {
-        return model.ReadArrayDataParam(CString(text), name, prefix, nullptr, &array);
+    // Reads into the fixture's array, which belongs to the drive. Prefix, name and suffix together
+    // form the entry name, for example "X_" and "TPOS" give "X_TPOS", and "_1" as the suffix makes
+    // it "X_TPOS_1".
+    CString Array(const std::string& text, const char* name, const char* prefix,
+                  const char* suffix = nullptr) {
+        return model.ReadArrayDataParam(CString(text), name, prefix, suffix, &array);
     }
 
     CMC_Setup controller{"controller"};
@@ -187,6 +190,12 @@
     }
     EXPECT_EQ(Array("X_TPOS[mm]=1 abc\n", "TPOS", "X_"),
               "Value 2 of entry \"X_TPOS\" is not a number: \"abc\"!\r\n");
+    // A fault in a suffixed entry is reported under its full name, not that of the sound plain
+    // entry before it.
+    EXPECT_EQ(Array("X_TPOS[mm]=1\nX_TPOS_1[mm]=2 abc\n", "TPOS", "X_", "_1"),
+              "Value 2 of entry \"X_TPOS_1\" is not a number: \"abc\"!\r\n");
+    EXPECT_EQ(Array("X_TPOS[mm]=1\nX_TPOS_1[mm=1 2\n", "TPOS", "X_", "_1"),
+              "Entry \"X_TPOS_1\" has \"[\" without \"]\"!\r\n");
 }
 
 TEST_F(ParameterText, ArrayEntriesRoundTripWithTheirUnit) {
@@ -209,6 +218,37 @@
     EXPECT_EQ(array.GetValueInInternalUnit(0), 1.0);  // 0.0025 mm per sample squared
 }
 
+TEST_F(ParameterText, ASuffixNamesAnEntryOfItsOwn) {
+    EXPECT_EQ(CMC_EditMotionInternalData::GetDataParamName("TPOS", "X_", "_1"), "X_TPOS_1");
+    // The suffixed entry comes first for TPOS and last for CACC, so neither a lookup that ignores
+    // the suffix nor one that matches only the beginning of a name finds the right lines.
+    const std::string text =
+        "X_TPOS_1[mm]=2 3\nX_TPOS[mm]=1\nCACC[m/s^2]=5\nCACC_1[m/s^2]=2.5\n";
+    ASSERT_EQ(Array(text, "TPOS", "X_", "_1"), "");
+    EXPECT_EQ(array.GetName(), "X_TPOS_1");
+    EXPECT_EQ(array.GetValuesCount(), 2);
+    EXPECT_EQ(array.GetValueInInternalUnit(0), 800.0);
+    EXPECT_EQ(array.GetValueInInternalUnit(1), 1200.0);
+    CString written;
+    model.WriteArrayDataParam(written, &array);
+    EXPECT_EQ(written, "X_TPOS_1[mm]=2 3\n");
+
+    ASSERT_EQ(Array(text, "TPOS", "X_"), "");
+    EXPECT_EQ(array.GetName(), "X_TPOS");
+    EXPECT_EQ(array.GetValuesCount(), 1);
+    EXPECT_EQ(array.GetValueInInternalUnit(0), 400.0);
+
+    // A suffix needs no prefix.
+    ASSERT_EQ(Array(text, "CACC", nullptr, "_1"), "");
+    EXPECT_EQ(array.GetName(), "CACC_1");
+    EXPECT_EQ(array.GetValueInInternalUnit(0), 1.0);
+
+    // Neither entry stands in for the other when that one is missing.
+    EXPECT_EQ(Array("X_TPOS[mm]=1\n", "TPOS", "X_", "_1"), "Entry \"X_TPOS_1\" is missing!\r\n");
+    EXPECT_EQ(array.GetName(), "X_TPOS_1");
+    EXPECT_EQ(Array("X_TPOS_1[mm]=1\n", "TPOS", "X_"), "Entry \"X_TPOS\" is missing!\r\n");
+}
+
 TEST_F(ParameterText, EmptyUnitMeansInternalUnitAndEmptyListMeansNoValues) {
     // Empty brackets mean the internal unit, "IU", so 4 and 5 are kept as counts unchanged.
     ASSERT_EQ(Array("X_TPOS[]=4 5\n", "TPOS", "X_"), "");
@@ -235,6 +275,9 @@
     EXPECT_EQ(model.ReadArrayDataParam("X_TPOS[mm]=1\n", "TPOS", "X_", nullptr, &onController),
               "Unit \"mm\" of entry \"X_TPOS\" cannot be used on this axis!\r\n");
     EXPECT_EQ(model.ReadArrayDataParam("X_TPOS[]=1\n", "TPOS", "X_", nullptr, &onController), "");
+    // With a suffix the entry is still a position, so the drive refuses a unit of speed for it.
+    EXPECT_EQ(Array("X_TPOS_1[mm/s]=1\n", "TPOS", "X_", "_1"),
+              "Unit \"mm/s\" of entry \"X_TPOS_1\" cannot be used on this axis!\r\n");
 }
 
 TEST_F(ParameterText, FailedArrayReadKeepsValuesButTakesNameAndType) {
@@ -299,6 +342,12 @@
     array.SetValuesCount(3);
     model.InitializeArrayDataParam(&array, "TPOS", "Z_", nullptr);
     EXPECT_EQ(array.GetName(), "Z_TPOS");
+    EXPECT_EQ(array.GetUnitName(), "mm");
+    EXPECT_EQ(array.GetValuesCount(), 0);
+    // A suffix goes into the name alone: the default unit is still that of the TPOS variable.
+    array.SetValuesCount(3);
+    model.InitializeArrayDataParam(&array, "TPOS", "Z_", "_1");
+    EXPECT_EQ(array.GetName(), "Z_TPOS_1");
     EXPECT_EQ(array.GetUnitName(), "mm");
     EXPECT_EQ(array.GetValuesCount(), 0);
     // The controller has a TPOS in mm but no drive to convert it: no unit.
